The view model is laid out for a given window size, but these tests fill it at 1280 x 720 alone, so a layout that breaks in a larger window goes unnoticed. A tap is also tested only by button number, not by the screen position a player touches. I want the main menu's showroom button, the answer to a hit and the giveaway offer's stage checked at 1920 x 1080 as well. A tap at the middle of the showroom button should reach that button at both sizes. The existing checks at the usual size must stay.

The fixture's `Fill` takes no argument and always hands `kWidth` and `kHeight`, 1280 and 720, to `SceneView::Fill`. That function takes a width and a height because a real window can have other dimensions. Nothing here would notice if a rectangle were worked out from a fixed size instead of the size it is given. The first need is therefore for a test to be able to say which window it wants.

The second gap concerns how a button is reached. The test of kinds finds a button through `BoundTo` and passes its number to `Press`, which checks the mapping from number to game button. A player touches a point, and `ButtonAt` in the view's UI header turns that point into a number, letting a panel, a screen or an ad in front keep the tap. With the number taken straight from the widget, a button that lies under something else would still pass.

I replace the two loose integers with a small `WindowSize` and two constants, `kWindow` for the usual size and `kLargeWindow` for 1920 x 1080. `Fill` takes a `WindowSize` that defaults to `kWindow`, so a plain `Fill()` asks for 1280 x 720 exactly as it does today. The constants also move above the fixture's long comment. At present that comment describes the class but sits directly on the line with the two integers.

I considered turning the whole fixture into a value-parameterized one, so that every case would run at both sizes. That would rename the existing cases and repeat long sessions, among them the two debugger runs, whose checks concern rows and trace records and have nothing to do with rectangles. An optional argument lets me choose the places where the size matters, which are the menu button, the HUD on a hit and the giveaway stage.

The lookup by operation exists today as the `numberOf` lambda inside one test. The new tap test needs the widget itself, because it needs the rectangle, so I move the search into the fixture as `ButtonFor` and build `NumberOf` on it. `NumberOf` still gives -1 when no button runs the operation, so the test of kinds keeps its meaning: a missing button fails `ASSERT_GE(showroom, 0)`, and `Press(-1)` is refused.

The tap test fills the menu at the usual size, then the large one, then the usual one again, with no frame run in between. At each size it checks that the model reports the requested width and height, that the showroom button lies wholly inside the window, and that a tap at its centre gives its own number. As an example, a button at x 540, y 300, 200 wide and 60 high has its centre at 640, 330. Under the present tests nobody asks what lies at that point, whereas `TapAt` now does, and a panel drawn over it would give -1 and fail.

`InWindow` compares inclusively at the far edges, because a rectangle that ends exactly at the window's width is still wholly visible. A rectangle at x 1700 with width 300 ends at 2000 and fails for the 1920 window, while one with width 220 ends at 1920 and passes. It also refuses a rectangle without width or height, since such a button cannot be touched. `Contains` leaves out the far edge, so the point at exactly (width, height) should reach no button, and the test asks for -1 there.

The return to the first size is there for a reason. `SceneView` keeps a cache between fills, and a rectangle kept from the large window would be a plausible mistake. Comparing the first and last places as text catches that and prints both rectangles when they differ. I do not demand that the button's rectangle in the large window differs from the one in the usual window, because a layout may legitimately anchor a button at a fixed place, and nothing in the declarations promises otherwise.

The same test ends by pressing the number found by the tap in the large window and running three seconds. It then expects the showroom to be shown and a `SwapModel` button to be present. The test of kinds presses the same menu button and finds `SwapModel` after the same wait, so the timing is already relied on. This ties position, number and game action together in one case.

For the hit I add a separate case in the large window instead of looping inside the existing one. The view compares ticks from one fill to the next, and probably keeps the time of the last hit, so running a second session through the same `view_` after a hit could carry old state across. A separate `TEST_F` gets a fresh fixture and a fresh view, which avoids the question entirely.

That case fills at the large size throughout. `brokenTick` is the place where the lost tick stood, and that place is probably remembered from the fill before the hit. Changing the size between those two fills would compare rectangles of two different layouts, and I do not want to pin down a behaviour that nothing states. With one size used consistently, the expected result is the one the existing test already establishes: one tick fewer, a hit value above 0.9 in the first frame, and `brokenTick` with the x and width of the last tick.

Both hit cases need the last tick's rectangle, so the loop that finds it becomes `LastTick`. It keeps the present rule: the last widget whose path starts with the parent's path and a slash wins, and an empty rectangle comes back when there is none. The large-window case also checks `InWindow` on it, which fails on an empty rectangle, so a missing tick cannot make the comparison pass quietly. About 0.8 seconds later the hit value must be 0 and the level label must be back in its calm place.

In the giveaway test the stage checks move into a loop over the two sizes. The panel has to be searched for again after each fill, because `Fill` rewrites `model_` in place and an iterator from the earlier fill cannot be trusted. The existing conditions stay as they are: a stage at y 60 with height 200 ends at 260 and needs the panel at 260 or lower. I add that the stage lies inside the window, since it is a screen rectangle. The comment on `panelTexts` says that the showroom checks read its fill, which would no longer hold for the stage, so I correct it.

The remaining risk is that a check at the large size expects more than the layout promises. I therefore keep to what the declarations say and to what the existing cases already establish at the usual size, and leave out guesses about exact pixel positions or scaling factors. The order of the button numbers at different sizes is not compared either, because a number only has meaning for the fill it came from.

@@ -1,7 +1,7 @@
 // What the view model tells a player, from real runs of the game: a hit answered in the
 // frame it happens, the giveaway offer in words, the ad SDK's mediation debugger, which the
 // back key closes without reaching the game, and the widgets as kinds, a button by its
-// number.
+// number, which a tap finds by its place in a window of either size.
 #include "app/session/SceneView.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
 namespace fs = std::filesystem;
 using app::view::ViewModel;
 using Lines = std::vector<std::string>;
+
+// A window in pixels: the usual one of these tests, and a larger one for what must hold at
+// another size too.
+struct WindowSize {
+    int width, height;
+};
+constexpr WindowSize kWindow{1280, 720}, kLargeWindow{1920, 1080};
 
 // Runs real game sessions in a scratch directory, fills a view model from them and checks it
 // against the live GameManager or against the trace. Start brings a session to the main menu and
@@ -31,8 +38,6 @@
 // references to that one die. The tests act, run frames or seconds, call Fill and then read
 // model_, which stays as it was until the next Fill. Buttons are pressed through view_, which
 // remembers what the numbers of its last Fill stand for.
-constexpr int kWidth = 1280, kHeight = 720;
-
 class SceneViewTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -82,8 +87,8 @@
     }
     // Refills the one model_ in place. A Widget pointer from before the call must be looked up
     // again, and a rectangle needed for a later comparison must be copied first.
-    const ViewModel& Fill() {
-        view_.Fill(*session_, kWidth, kHeight, model_);
+    const ViewModel& Fill(WindowSize window = kWindow) {
+        view_.Fill(*session_, window.width, window.height, model_);
         return model_;
     }
     // Searches the last filled model and returns the first widget with exactly this path, or null
@@ -92,6 +97,42 @@
         for (const auto& w : model_.widgets)
             if (w.path == path) return &w;
         return nullptr;
+    }
+    // The first button of the last filled model that runs this operation, or null when that
+    // screen has none.
+    const app::view::Widget* ButtonFor(const std::string& op) const {
+        for (const auto& w : model_.widgets)
+            if (w.kind == app::view::Widget::Kind::Button && view_.BoundTo(w.button, op)) return &w;
+        return nullptr;
+    }
+    // The number of that button, or -1. Press refuses -1, so a missing button shows up as a
+    // failed expectation.
+    int NumberOf(const std::string& op) const {
+        const app::view::Widget* w = ButtonFor(op);
+        return w ? w->button : -1;
+    }
+    // The number of the button that a tap in the middle of the rectangle reaches, or -1.
+    int TapAt(const app::view::Rect& r) const {
+        return app::view::ButtonAt(model_.widgets, r.centreX(), r.centreY());
+    }
+    // Where the last health tick stands, the one a hit takes; empty when there is none.
+    app::view::Rect LastTick() const {
+        // The slash after the parent's path keeps out the parent itself and siblings whose names
+        // merely begin the same way.
+        const std::string parent = GameManager::Instance->healthTickParent->gameObject().Path() + "/";
+        app::view::Rect last;
+        // There is no break, so the last match in widget order wins.
+        for (const auto& w : model_.widgets)
+            if (w.path.starts_with(parent)) last = w.rect;
+        return last;
+    }
+    // Whether the rectangle has a size and lies wholly inside the window.
+    static bool InWindow(const app::view::Rect& r, WindowSize window) {
+        return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= window.width && r.y + r.h <= window.height;
+    }
+    // A rectangle as text, to compare whole and to read in a failure.
+    static std::string Place(const app::view::Rect& r) {
+        return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
     }
     // Every trace record as "kind fields", from now on.
     void Record() {
@@ -123,12 +164,7 @@
     const app::view::Widget* levelText = WidgetAt(gm.levelText->gameObject().Path());
     ASSERT_NE(levelText, nullptr);
     const app::view::Rect calm = levelText->rect;
-    // Where the last tick stands: the one a hit takes.
-    app::view::Rect lastTick;
-    // There is no break, so the last match in widget order wins. The slash after the parent's path
-    // keeps out the parent itself and siblings whose names merely begin the same way.
-    for (const auto& w : model_.widgets)
-        if (w.path.starts_with(gm.healthTickParent->gameObject().Path() + "/")) lastTick = w.rect;
+    const app::view::Rect lastTick = LastTick();
 
     ASSERT_EQ(s.Hit("Obstacle"), "");
     s.RunFrames(1);
@@ -156,6 +192,34 @@
     ASSERT_NE(levelText, nullptr);
     EXPECT_EQ(levelText->rect.x, calm.x);
     EXPECT_EQ(levelText->rect.y, calm.y);
+}
+
+// A case of its own, so that its view has seen no other session and no other size.
+TEST_F(SceneViewTest, AHitIsAnsweredInALargerWindowAtThePlacesOfThatWindow) {
+    app::Session& s = ToLevel();
+    const std::string levelPath = GameManager::Instance->levelText->gameObject().Path();
+    Fill(kLargeWindow);
+    ASSERT_TRUE(model_.hud.shown);
+    const int ticks = model_.hud.ticks;
+    ASSERT_GE(ticks, 2);
+    const app::view::Rect lastTick = LastTick();
+    EXPECT_TRUE(InWindow(lastTick, kLargeWindow)) << Place(lastTick);
+    ASSERT_NE(WidgetAt(levelPath), nullptr);
+    const std::string calm = Place(WidgetAt(levelPath)->rect);
+
+    ASSERT_EQ(s.Hit("Obstacle"), "");
+    s.RunFrames(1);
+    Fill(kLargeWindow);
+    EXPECT_EQ(model_.hud.ticks, ticks - 1);
+    EXPECT_GT(model_.hud.hit, 0.9f);
+    EXPECT_EQ(model_.hud.brokenTick.x, lastTick.x);
+    EXPECT_EQ(model_.hud.brokenTick.w, lastTick.w);
+
+    s.RunFor(0.8);
+    Fill(kLargeWindow);
+    EXPECT_EQ(model_.hud.hit, 0);
+    ASSERT_NE(WidgetAt(levelPath), nullptr);
+    EXPECT_EQ(Place(WidgetAt(levelPath)->rect), calm);
 }
 
 TEST_F(SceneViewTest, TheGiveawayOfferNamesItsVehicleAndCountsTheVideosWatchedOfThoseNeeded) {
@@ -173,7 +237,7 @@
 
     // Refills the model, then collects the labels of the text widgets under the panel in widget
     // order, so comparing the list checks the order of the lines as well. The showroom checks
-    // after the first call read that same fill.
+    // after the first call read that same fill; those of the stage's place make their own.
     auto panelTexts = [&] {
         Fill();
         Lines texts;
@@ -186,14 +250,21 @@
     // The vehicle itself turns on a stage above the panel.
     EXPECT_TRUE(model_.showroom.shown && model_.showroom.offer);
     EXPECT_EQ(model_.showroom.style, gm.giveAwayCar);
-    const auto panel = std::find_if(model_.widgets.begin(), model_.widgets.end(), [&](const auto& w) {
-        return w.path == gm.giveAwayCarPanel->Path() && w.kind == app::view::Widget::Kind::Panel;
-    });
-    ASSERT_NE(panel, model_.widgets.end());
-    EXPECT_GT(model_.showroom.stage.h, 100);
-    // y grows downwards: the stage's lower edge, y + h, may touch the panel's top but not pass it.
-    // A stage at y 60 with height 200 ends at 260, so the panel must start at 260 or below.
-    EXPECT_LE(model_.showroom.stage.y + model_.showroom.stage.h, panel->rect.y);
+    for (const WindowSize window : {kWindow, kLargeWindow}) {
+        SCOPED_TRACE(window.width);
+        Fill(window);
+        // Looked up after each Fill, which rewrites the widgets.
+        const auto panel = std::find_if(model_.widgets.begin(), model_.widgets.end(), [&](const auto& w) {
+            return w.path == gm.giveAwayCarPanel->Path() && w.kind == app::view::Widget::Kind::Panel;
+        });
+        ASSERT_NE(panel, model_.widgets.end());
+        const app::view::Rect& stage = model_.showroom.stage;
+        EXPECT_GT(stage.h, 100);
+        EXPECT_TRUE(InWindow(stage, window)) << Place(stage);
+        // y grows downwards: the stage's lower edge, y + h, may touch the panel's top but not pass
+        // it. A stage at y 60 with height 200 ends at 260, so the panel must start at 260 or below.
+        EXPECT_LE(stage.y + stage.h, panel->rect.y);
+    }
 
     ASSERT_EQ(s.Press("WatchAdToGiveAwayUnlock", nullptr), "");
     s.RunFor(2);
@@ -266,16 +337,9 @@
     auto count = [&](Kind kind) {
         return std::count_if(model_.widgets.begin(), model_.widgets.end(), [&](const auto& w) { return w.kind == kind; });
     };
-    // Finds the number of the button bound to an operation in the last fill, or -1 when there is
-    // none. Press refuses -1, so a missing button shows up as a failed expectation.
-    auto numberOf = [&](const std::string& op) {
-        for (const auto& w : model_.widgets)
-            if (w.kind == Kind::Button && view_.BoundTo(w.button, op)) return w.button;
-        return -1;
-    };
     app::Session& s = Start();
     Fill();
-    const int showroom = numberOf("SwitchToCarSelectionFromMainMenu");
+    const int showroom = NumberOf("SwitchToCarSelectionFromMainMenu");
     ASSERT_GE(showroom, 0);
     Record();
     for (const int none : {-1, -7, 100000}) EXPECT_FALSE(view_.Press(none)) << none;
@@ -288,7 +352,7 @@
 
     Fill();
     EXPECT_EQ(count(Kind::Lock), 0) << "the first vehicle is unlocked";
-    EXPECT_TRUE(view_.Press(numberOf("SwapModel")));
+    EXPECT_TRUE(view_.Press(NumberOf("SwapModel")));
     s.RunFrames(2);
     Fill();
     ASSERT_EQ(count(Kind::Lock), 1) << "the second vehicle is locked";
@@ -305,4 +369,35 @@
     for (const auto& w : model_.widgets) EXPECT_FALSE(w.kind == Kind::Box && w.label.empty()) << w.path;
 }
 
+// A player taps a place, not a number: the middle of a button has to reach that button,
+// whatever the size of the window.
+TEST_F(SceneViewTest, ATapInTheMiddleOfAButtonReachesItInAWindowOfEitherSize) {
+    const std::string op = "SwitchToCarSelectionFromMainMenu";
+    app::Session& s = Start();
+    Lines places;
+    // No frame runs in between, so the size alone changes; the first size comes back at the end.
+    for (const WindowSize window : {kWindow, kLargeWindow, kWindow}) {
+        SCOPED_TRACE(window.width);
+        Fill(window);
+        EXPECT_EQ(model_.width, window.width);
+        EXPECT_EQ(model_.height, window.height);
+        const app::view::Widget* button = ButtonFor(op);
+        ASSERT_NE(button, nullptr);
+        places.push_back(Place(button->rect));
+        EXPECT_TRUE(InWindow(button->rect, window)) << places.back();
+        EXPECT_EQ(TapAt(button->rect), button->button);
+        EXPECT_EQ(app::view::ButtonAt(model_.widgets, window.width, window.height), -1) << "just outside the window";
+    }
+    EXPECT_EQ(places.front(), places.back()) << "the larger window leaves nothing behind";
+
+    Fill(kLargeWindow);
+    const app::view::Widget* button = ButtonFor(op);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(view_.Press(TapAt(button->rect)));
+    s.RunFor(3);
+    Fill(kLargeWindow);
+    EXPECT_TRUE(model_.showroom.shown) << "the tap opened the showroom";
+    EXPECT_GE(NumberOf("SwapModel"), 0);
+}
+
 }  // namespace
